The 64-bit slot's layout is spelled out by hand in several spots. Start bits are constants, while field widths are repeated as masks in UnpackTimestamp and the largest values appear only in comments. Packing and unpacking can therefore drift apart, and nothing notices when a field no longer fits. State each slot field's position and width once, have both directions use that statement, and make the build fail when a field is too narrow for its largest value or the slot overflows. Every slot value and every text given back must stay exactly as today.

A slot is one UINT64 with two forms, told apart by its lowest bit. The timestamp form holds a date number, the second of the day and a fraction code. The symbol form holds a length and up to kMaxSlotSymbols four-bit symbols. The packing is correct as it stands, so this is not about a wrong result. The trouble is that the knowledge of which bits mean what is scattered over the constants, two packing functions and two unpacking functions.

The timestamp form shows it best. kTimeShift is 23 and kFractionShift is 40, but the date's shift of 1 is a bare literal in both PackTimestamp and UnpackTimestamp. The widths 22, 17 and 21 exist as code only in the masks of UnpackTimestamp. PackTimestamp relies on them through comments that say the date stays below 2^22 and the largest fraction code below 2^21. Nobody checks those sentences when a number changes.

The symbol form has the same weakness in a smaller way. PackSlot shifts the length by a literal 1 and each symbol by kSymbolsShift + 4 * i, and UnpackSlot repeats both expressions with 0xF masks. That fourteen symbols end at bit 60 is again only a comment. Raising kMaxSlotSymbols to 15 would already be too much, since the last symbol would end at bit 64, one past the slot's highest bit, and its top bit would be shifted out of the slot without any complaint from the compiler.

Such mistakes are also easy to miss in a test. Suppose the date were given 21 bits. The largest number there is 2097151, and the date number of 2024-03-05 is only 752994, so every present-day sample would still come back intact. Only dates from July 5637 on would break. A limit like this is better proved from the largest value than found by a well-chosen sample.

I want one small description per field, holding its start bit and its width, with the shift and the mask derived from those two. CSlotField does this: Put moves a number to its place, Get reads it back, Largest gives the biggest number that fits, and End gives the first bit after the field. Each field starts at the End of the one before it, so the fields cannot overlap, and widening one moves its successors along.

C++ bit-fields inside a union would be the obvious alternative, but their order and packing are left to the implementation, and reading a union through another member is not something I want to rest on. Another option is to add named width constants next to the existing shifts. That removes the bare masks but still leaves every function to combine shift and mask by itself, and the start bits would remain separate numbers that must agree with the widths.

The largest values need to be computed by the same arithmetic that packs them, otherwise a check would only compare one handwritten number with another. So the three formulas move out of PackTimestamp into the constexpr functions DateNumber, SecondOfDay and FractionNumber. Packing calls them with the parsed fields, and the static_asserts call them with 9999-12-31, 23:59:59 and a six-digit fraction of 999999. The results are 3719999, 86399 and 1111110, which fit in 22, 17 and 21 bits.

FractionNumber reads kFewerDigits during constant evaluation, and an element of a merely const array is not usable there. That table therefore has to become constexpr, and I give the two length constants beside it the same treatment. Their values do not change, and neither does the loop that finds the number of digits when a fraction is unpacked.

The date also has a pair of radices that must agree in three spots: the range check, the packing formula and the unpacking divisions, where 372 is really twelve months of 31 days. Naming them kMonths and kDays ties those spots together. The check still lets day 31 pass for every month, so "2023-02-31" keeps packing and coming back as written. I leave 3600 and 60 as they are, because hours, minutes and seconds explain themselves.

Some further facts are worth asserting alongside the widths. Both forms must end within 64 bits, the length field must hold kMaxSlotSymbols, and the number of symbols in kSymbols must match what four bits can express. The longest timestamp, 19 characters plus a point and six digits, must also equal kMaxSlotText, since that constant is what tells a caller how much room to give UnpackSlotText. Today the two sides of that equality are independent numbers.

Take "2024-03-05 00:00:01.05". Under the present lines its date number is (2024 * 12 + 2) * 31 + 4 = 752994 at bit 1, its second of the day is 1 at bit 23, and its fraction code is 11 + 5 = 16 at bit 40, with bit 0 set. Under the new lines DateNumber, SecondOfDay and FractionNumber give the same three numbers, and the derived start bits are again 1, 23 and 40. Unpacking 752994 divides by 372 to get 2024, then yields month 3 and day 5.

For the symbol form, "-1.5" has length 4 and the symbols 10, 1, 11 and 5. Both the present and the new lines give 4 << 1 plus the symbols at bits 5, 9, 13 and 17, which is 746312. The form bit stays 0, and the slot is still nonzero because an empty text is rejected beforehand. I write the form explicitly in both packers, so that the zero reads as a decision instead of an omission.

Keeping each slot value identical matters even though the texts would survive another layout. The memory cursor keeps the value in item.u64 and hands it to UnpackSlotText later, and other code probably treats it as a plain 64-bit number. Nothing in the public functions changes, so callers need no adjustment. The derived shifts and masks have constant inputs, apart from the symbol index, so I expect no extra work per field at run time.

A test should pin down what the assertions cannot: that the two directions agree. Round trips of "0000-01-01 00:00:00" and "9999-12-31 23:59:59.999999" reach the smallest and largest number in every timestamp field, and ".0" against ".000000" shows that the digits of a fraction survive. A fourteen-character text ending in 'e' fills the last symbol with 15. Fixed slot values, such as 746312 for "-1.5", would show any accidental change of layout.

@@ -43,19 +43,74 @@
     return u < 128 ? kSymbolTable.of[u] : -1;
 }
 
-// A slot's lowest bit tells its form: a timestamp's text, or symbols. The symbols' slot holds the
-// length in the next four bits and the symbols from bit 5 on; the timestamp's the date (bits 1 to
-// 22), the second of the day (23 to 39) and the fraction as written (40 to 60), each a number.
-const UINT64 kTimestampForm = 1;
-const int kSymbolsShift = 5;
-const int kTimeShift = 23;
-const int kFractionShift = 40;
+// One number in a slot: the bit it starts at and how many bits it takes. Put does not mask, so
+// its number must be at most Largest(); the static_asserts below see to that.
+struct CSlotField
+{
+    int shift;
+    int bits;
+    constexpr int End() const { return shift + bits; }
+    constexpr UINT64 Largest() const { return (static_cast<UINT64>(1) << bits) - 1; }
+    constexpr UINT64 Put(UINT64 number) const { return number << shift; }
+    constexpr UINT32 Get(UINT64 slot) const
+    {
+        return static_cast<UINT32>((slot >> shift) & Largest());
+    }
+};
+constexpr int kSlotBits = 64;
+
+// A slot's lowest bit tells its form: a timestamp's text, or symbols. Each further field starts
+// where the one before it ends.
+constexpr CSlotField kForm = {0, 1};
+constexpr UINT32 kSymbolForm = 0;
+constexpr UINT32 kTimestampForm = 1;
+
+// The timestamp's slot: the date, the second of the day and the fraction as written.
+constexpr CSlotField kDate = {kForm.End(), 22};
+constexpr CSlotField kSecondOfDay = {kDate.End(), 17};
+constexpr CSlotField kFraction = {kSecondOfDay.End(), 21};
+static_assert(kFraction.End() <= kSlotBits, "a timestamp fits in a slot");
+
+// The symbols' slot: the length, then the symbols, the first one lowest.
+constexpr int kSymbolBits = 4;
+constexpr CSlotField kLength = {kForm.End(), 4};
+constexpr CSlotField SymbolField(size_t i)
+{
+    return {kLength.End() + kSymbolBits * static_cast<int>(i), kSymbolBits};
+}
+static_assert(sizeof(kSymbols) - 1 == SymbolField(0).Largest() + 1, "a symbol fits its bits");
+static_assert(kMaxSlotSymbols <= kLength.Largest(), "the length fits its bits");
+static_assert(SymbolField(kMaxSlotSymbols - 1).End() <= kSlotBits, "the symbols fit in a slot");
 
 // The fraction of d digits (0 to 6) of value v is kept as the count of the fractions of fewer
 // digits, (10^d - 1) / 9, plus v: "", ".0" to ".9", ".00" ... are 0, 1 to 10, 11 ...
-const UINT32 kFewerDigits[] = {0, 1, 11, 111, 1111, 11111, 111111, 1111111};
-const size_t kMaxFractionDigits = 6;
-const size_t kPlainTimestampLength = 19; // "YYYY-MM-DD HH:MM:SS"
+constexpr UINT32 kFewerDigits[] = {0, 1, 11, 111, 1111, 11111, 111111, 1111111};
+constexpr size_t kMaxFractionDigits = 6;
+constexpr size_t kPlainTimestampLength = 19; // "YYYY-MM-DD HH:MM:SS"
+static_assert(kPlainTimestampLength + 1 + kMaxFractionDigits == kMaxSlotText,
+              "kMaxSlotText is the longest timestamp's length");
+
+// The numbers the timestamp's fields hold. Every month counts as 31 days.
+constexpr UINT32 kMonths = 12;
+constexpr UINT32 kDays = 31;
+constexpr UINT32 DateNumber(UINT32 year, UINT32 month, UINT32 day)
+{
+    // For example, 2024-03-05 gives (2024 * 12 + 2) * 31 + 4 = 752994.
+    return (year * kMonths + (month - 1)) * kDays + (day - 1);
+}
+constexpr UINT32 SecondOfDay(UINT32 hour, UINT32 minute, UINT32 second)
+{
+    return hour * 3600 + minute * 60 + second;
+}
+constexpr UINT32 FractionNumber(size_t digits, UINT32 value)
+{
+    // For ".05": two digits give 11 + 5 = 16.
+    return kFewerDigits[digits] + value;
+}
+static_assert(DateNumber(9999, kMonths, kDays) <= kDate.Largest(), "the date fits its bits");
+static_assert(SecondOfDay(23, 59, 59) <= kSecondOfDay.Largest(), "the time fits its bits");
+static_assert(FractionNumber(kMaxFractionDigits, 999999) <= kFraction.Largest(),
+              "the fraction fits its bits");
 
 // n digits at text as a number; false unless all are digits.
 template <class Char>
@@ -88,7 +143,8 @@
         return false;
     // Day 31 passes for every month, so "2023-02-31" packs and comes back as written. The check
     // only keeps each field within the bits it gets.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
+    if (month < 1 || month > kMonths || day < 1 || day > kDays || hour > 23 || minute > 59 ||
+        second > 59)
         return false;
     size_t fractionDigits = 0;
     if (length > kPlainTimestampLength)
@@ -98,15 +154,10 @@
             !Digits(t + kPlainTimestampLength + 1, fractionDigits, fraction))
             return false;
     }
-    // For example, 2024-03-05 gives (2024 * 12 + 2) * 31 + 4 = 752994. Year 9999, day 31 of month
-    // 12, gives 3719999, still below 2^22.
-    const UINT64 date = (static_cast<UINT64>(year) * 12 + (month - 1)) * 31 + (day - 1);
-    // At most 86399 (23:59:59), which fits the 17 bits from kTimeShift.
-    const UINT64 time = hour * 3600 + minute * 60 + second;
-    // Bit 0 is set, so the slot is never 0. For ".05": two digits give 11 + 5 = 16. The largest
-    // code is 111111 + 999999 = 1111110, below 2^21.
-    slot = kTimestampForm | date << 1 | time << kTimeShift |
-           static_cast<UINT64>(kFewerDigits[fractionDigits] + fraction) << kFractionShift;
+    // The form's bit is set, so the slot is never 0.
+    slot = kForm.Put(kTimestampForm) | kDate.Put(DateNumber(year, month, day)) |
+           kSecondOfDay.Put(SecondOfDay(hour, minute, second)) |
+           kFraction.Put(FractionNumber(fractionDigits, fraction));
     return true;
 }
 
@@ -122,15 +173,15 @@
 template <class Char>
 size_t UnpackTimestamp(UINT64 slot, Char* out)
 {
-    const UINT32 date = static_cast<UINT32>((slot >> 1) & ((1u << 22) - 1));
-    const UINT32 time = static_cast<UINT32>((slot >> kTimeShift) & ((1u << 17) - 1));
-    const UINT32 code = static_cast<UINT32>((slot >> kFractionShift) & ((1u << 21) - 1));
+    const UINT32 date = kDate.Get(slot);
+    const UINT32 time = kSecondOfDay.Get(slot);
+    const UINT32 code = kFraction.Get(slot);
     Char* p = out;
-    p = PutDigits(p, date / 372, 4);
+    p = PutDigits(p, date / (kMonths * kDays), 4);
     *p++ = '-';
-    p = PutDigits(p, date / 31 % 12 + 1, 2);
+    p = PutDigits(p, date / kDays % kMonths + 1, 2);
     *p++ = '-';
-    p = PutDigits(p, date % 31 + 1, 2);
+    p = PutDigits(p, date % kDays + 1, 2);
     *p++ = ' ';
     p = PutDigits(p, time / 3600, 2);
     *p++ = ':';
@@ -170,23 +221,22 @@
         return true;
     if (length > kMaxSlotSymbols || !IsSymbolText(text, length))
         return false;
-    // Bit 0 stays 0 to mark the symbol form, and IsSymbolText has rejected length 0, so the slot
-    // is nonzero. Fourteen symbols of 4 bits from bit 5 end at bit 60. "-1.5" holds length 4 and
-    // the symbols 10, 1, 11, 5.
-    slot = static_cast<UINT64>(length) << 1;
+    // The form's bit stays 0, but IsSymbolText has rejected length 0, so the slot is nonzero.
+    // "-1.5" holds length 4 and the symbols 10, 1, 11, 5.
+    slot = kForm.Put(kSymbolForm) | kLength.Put(length);
     for (size_t i = 0; i < length; ++i)
-        slot |= static_cast<UINT64>(SymbolOf(text[i])) << (kSymbolsShift + 4 * i);
+        slot |= SymbolField(i).Put(static_cast<UINT64>(SymbolOf(text[i])));
     return true;
 }
 
 template <class Char>
 size_t UnpackSlot(UINT64 slot, Char* out)
 {
-    if (slot & kTimestampForm)
+    if (kForm.Get(slot) == kTimestampForm)
         return UnpackTimestamp(slot, out);
-    const size_t length = static_cast<size_t>((slot >> 1) & 0xF);
+    const size_t length = kLength.Get(slot);
     for (size_t i = 0; i < length; ++i)
-        out[i] = static_cast<Char>(kSymbols[(slot >> (kSymbolsShift + 4 * i)) & 0xF]);
+        out[i] = static_cast<Char>(kSymbols[SymbolField(i).Get(slot)]);
     return length;
 }
 
